MTcpServer takes an idle limit for the connections it accepts, but the server tests here never see that limit reached: silent clients are opened and then closed by the test itself. Extend the tests so that they show what the server does when the limit runs out. A silent connection, alone or in a burst, should be dropped with its thread and descriptors. A connection waiting at the bound on busy workers should then be served. Also cover what does and does not keep a connection open: completed messages, discarded input, unfinished messages and data sent by the server.

The constructor of MTcpServer takes an idle limit as its second argument, and its header says that only tests give another value. The servers built next to the places I touch all pass MTcpSocket::kIdleLimit, which is 60000 ms. No test waits a minute, so a connection there ends because the client leaves or the server is destroyed. The limit itself goes unexercised at the level of the server.

That matters because the limit is the server's protection against peers that hold a connection open without using it. MTcpSocket's header describes the rule: a server-side connection that completes no message within the limit of its start or of its last message is closed and reported as lost. What the server must do afterwards is its own job: forget the client, get the worker back and go on accepting. If that part broke, silent peers would keep a thread each, and no check on the limit would notice.

The burst test shows the gap well. It opens 300 silent connections and waits until threadCount() is baselineThreads + 300. That proves that the server takes them all up at once, but it says nothing about how long those threads last when the peers stay. With a limit of 60000 ms the answer would come long after the test is over.

So I need servers with a limit short enough to reach. I choose 1000 ms, named kShortIdle next to kWorkerLife. A shorter limit would make the tests faster, but some of them must show that a talking client is not dropped. Those clients write, wait until the server has seen the message, and pause for 200 ms, named kMessageGap. The pause is a fifth of the limit, which leaves room for a slow machine.

The simplest case is one client that connects and does nothing. With kIdleLimit its state would still be ConnectedState after five seconds. With kShortIdle it should reach UnconnectedState after about 1000 ms, without the client doing anything. The thread count should then return to the baseline once the idle worker's 200 ms life is over, and the descriptor count should return to what it was before the connection.

I also want to know that the connection does not end too early, since a server that closed it at once would pass the checks on state and counts. The elapsed time is therefore measured from before the connect. A coarse Qt timer may fire up to five per cent early, so I require nine tenths of the limit, which is 900 ms, instead of the full 1000 ms. Afterwards the same QTcpSocket connects again and receives data under its new id, because being dropped must not shut a peer out.

Next comes the question of what counts as activity. With kUpToDelimiter installed, one client writes "more#$$#" every round and another writes "x" every round, for 3000 ms. The first completes a message each time, so it must still be connected at the end. The second sends bytes regularly but never a delimiter, so it must be gone. If the limit were restarted by mere bytes, the second client would survive and the test would fail.

That pair also lets me check routing after the drop. Text sent to the dropped client's id must reach nobody, and a broadcast must still reach the remaining client. The remaining client's stream should hold exactly "end". I wait for each message to arrive before sending the next, so the count does not depend on how TCP groups the writes.

The server's own traffic is the other side of the same rule. A client that only listens completes no message, so broadcasts must not keep it. The test greets once, then broadcasts "tick;" every 200 ms and expects the client to lose its connection within 5000 ms. It also checks that at least the first "tick;" arrived, so that it really covers a connection that was being written to.

The header of MsgHandle adds one more case: a handler that takes text off the buffer completes a message even when it returns an empty text. A handler that discards everything should therefore keep its connection for as long as input arrives, while recvData is never emitted. When the input stops, the limit must apply as usual. I declare the counter before the server there, because the handler refers to it from a worker thread and the counter has to outlive the server.

For many connections at once I use 100 silent clients and require that the server closes each of them. Each client first passes waitForConnected, so UnconnectedState afterwards means that the connection existed and ended. I do not assert a peak of 100 threads, because a slow machine might close the first connections before it has accepted the last. The existing burst test already covers the peak, and it has a limit that cannot interfere.

The bound on busy workers is where the limit matters most for other clients. With a bound of 2 and two silent clients, a third client's "hi" stays unserved until a worker comes back. In the present test the worker comes back because silent.front() is reset. In the new one nobody leaves, so only the limit can free it. The third message must be handled, and the thread count must stay at or below baselineThreads + 2, which shows that a returned worker carries it and not a third one.

These tests need silent clients in the same way as three existing tests, each of which has its own loop of make_unique and connectToHost, with counts of 100, 300 and 2. I would rather share that loop than write it again, so openClients takes it over with the same two statements. The check that all clients are in a given state is needed three times as well, once for ConnectedState and twice for UnconnectedState, so it becomes allInState. The existing tests keep their counts, timeouts and assertions.

An alternative would be to build every server with the short limit. I reject that, because tests that hold connections for other reasons would start to race against it, the stuck-handler and squeeze tests probably among them. The short limit stays with the tests that are about it, at the price of a few seconds of real waiting. I have not looked at how MTcpServer reacts to the lost connection internally, so the expectations rest on the contracts in the headers.

@@ -1,10 +1,11 @@
-// The framed server on real loopback connections: routing by client id, removal of failed
-// connections with their threads and descriptors, the listening port, the handler copy.
+// The framed server on real loopback connections: routing by client id, removal of failed and
+// of idle connections with their threads and descriptors, the listening port, the handler copy.
 #include "net/MTcpServer.h"
 #include "DescriptorSqueeze.h"
 #include "MessageLog.h"
 #include "ProcessCounts.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -26,6 +27,10 @@
 namespace {
 // Idle workers end soon, so that each test can see its threads go.
 constexpr std::chrono::milliseconds kWorkerLife{200};
+// The idle limit of the connections in the tests that wait for it to run out.
+constexpr std::chrono::milliseconds kShortIdle{1000};
+// The pause in ms of a client that keeps writing: far enough below kShortIdle for a slow machine.
+constexpr int kMessageGap = 200;
 const MsgHandle kUpToDelimiter = [](QString &buffer, const QString &delimiter) {
     const int at = buffer.indexOf(delimiter);
     return at < 0 ? QString() : buffer.left(at + delimiter.size());
@@ -103,6 +108,23 @@
         return received.at(0).at(0).toString();
     }
 
+    // Starts `count` connections that stay silent until their test writes to them.
+    static void openClients(MTcpServer &server, int count,
+                            std::vector<std::unique_ptr<QTcpSocket>> &clients)
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        }
+    }
+
+    static bool allInState(const std::vector<std::unique_ptr<QTcpSocket>> &clients,
+                           QAbstractSocket::SocketState state)
+    {
+        return std::all_of(clients.begin(), clients.end(),
+                           [state](const auto &c) { return c->state() == state; });
+    }
+
     // Clients connected in the kernel that have sent `hello` but are not yet taken by the
     // server (it accepts only while the event loop runs).
     static bool connectWaitingClients(MTcpServer &server, int count,
@@ -173,6 +195,91 @@
         QTRY_COMPARE(descriptorCount(), descriptorsBefore);
     }
 
+    // The client neither writes nor leaves, so only the idle limit can end its connection.
+    void silentConnectionIsDroppedAtTheIdleLimit()
+    {
+        MTcpServer server(nullptr, kShortIdle, kWorkerLife);
+        QVERIFY(server.startServer(0));
+        const int descriptorsBefore = descriptorCount();
+        QTcpSocket client;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE(threadCount(), baselineThreads + 1);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // Not before its time; a coarse timer may fire up to five per cent early.
+        QVERIFY(sinceStart.elapsed() >= kShortIdle.count() * 9 / 10);
+        QTRY_COMPARE(threadCount(), baselineThreads);
+        QTRY_COMPARE(descriptorCount(), descriptorsBefore);
+
+        // The peer may come back and is served like any other.
+        const QString id = connectClient(server, client, "back");
+        QVERIFY(!id.isEmpty());
+        server.sendData("welcome", id);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(7));
+        QCOMPARE(client.readAll(), QByteArray("welcome"));
+    }
+
+    // What the server sends is no message of the client's.
+    void dataSentToAClientDoesNotKeepItsConnection()
+    {
+        MTcpServer server(nullptr, kShortIdle, kWorkerLife);
+        QVERIFY(server.startServer(0));
+        QTcpSocket client;
+        QVERIFY(!connectClient(server, client, "hi").isEmpty());
+        QByteArray got;
+        QElapsedTimer sinceHello;
+        sinceHello.start();
+        while (client.state() == QAbstractSocket::ConnectedState && sinceHello.elapsed() < 5000) {
+            server.sendData("tick;", "broadcast");
+            QTest::qWait(kMessageGap);
+            got += client.readAll();
+        }
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(got.startsWith("tick;"));
+        QTRY_COMPARE(threadCount(), baselineThreads);
+    }
+
+    // Two clients write equally often, but only one of them ever completes a message.
+    void completedMessagesKeepAConnectionUnfinishedOnesDoNot()
+    {
+        MTcpServer server(nullptr, kShortIdle, kWorkerLife);
+        server.setMsgHandle(kUpToDelimiter);
+        QVERIFY(server.startServer(0));
+        QTcpSocket talker, dribbler;
+        const QString talkerId = connectClient(server, talker, "hi#$$#");
+        QVERIFY(!talkerId.isEmpty());
+        const QString dribblerId = connectClient(server, dribbler, "hi#$$#");
+        QVERIFY(!dribblerId.isEmpty());
+
+        QSignalSpy received(&server, &MTcpServer::recvData);
+        int sent = 0;
+        QElapsedTimer sinceHello;
+        sinceHello.start();
+        while (sinceHello.elapsed() < 3 * kShortIdle.count()) {
+            if (dribbler.state() == QAbstractSocket::ConnectedState)
+                dribbler.write("x");
+            talker.write("more#$$#");
+            ++sent;
+            QTRY_COMPARE(received.count(), sent);
+            QTest::qWait(kMessageGap);
+        }
+        QCOMPARE(talker.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(dribbler.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(std::all_of(received.begin(), received.end(),
+                            [&talkerId](const QList<QVariant> &args) {
+                                return args.at(0).toString() == talkerId;
+                            }));
+
+        // The dropped client's id names nobody; the other client is unaffected.
+        server.sendData("lost", dribblerId);
+        server.sendData("end", "broadcast");
+        QByteArray talkerGot;
+        QTRY_VERIFY((talkerGot += talker.readAll()).endsWith("end"));
+        QCOMPARE(talkerGot, QByteArray("end"));
+    }
+
     void manyShortConnectionsLeaveNothingBehind()
     {
         MTcpServer server(nullptr, MTcpSocket::kIdleLimit, kWorkerLife);
@@ -182,17 +289,9 @@
         const QList<QByteArray> inputs = {"half a mess", QByteArray(5000, '{'), "\xff\xfe\0x", "",
                                           "#$$#"};
         std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (int i = 0; i < 100; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        }
+        openClients(server, 100, clients);
         // The server accepts only while the event loop runs.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(),
-                                             [](const auto &c) {
-                                                 return c->state() ==
-                                                        QAbstractSocket::ConnectedState;
-                                             }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allInState(clients, QAbstractSocket::ConnectedState), 20000);
         for (int i = 0; i < 100; ++i)
             clients[i]->write(inputs[i % inputs.size()]);
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), baselineThreads + 100, 20000);
@@ -208,13 +307,31 @@
         // Handshakes complete in the kernel while the server is not accepting; those that do
         // not fit its listen queue would only come back with data the peers never send.
         std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (int i = 0; i < 300; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        }
+        openClients(server, 300, clients);
         for (auto &client : clients)
             QVERIFY(client->waitForConnected(5000));
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), baselineThreads + 300, 20000);
+    }
+
+    // Peers that only hold their connections open have the threads for the idle limit, not for
+    // good.
+    void burstOfSilentConnectionsIsOverAtTheIdleLimit()
+    {
+        MTcpServer server(nullptr, kShortIdle, kWorkerLife);
+        QVERIFY(server.startServer(0));
+        const int descriptorsBefore = descriptorCount();
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        openClients(server, 100, clients);
+        for (auto &client : clients)
+            QVERIFY(client->waitForConnected(5000));
+        // No client leaves by itself: each of them is closed from the server's side.
+        QTRY_VERIFY_WITH_TIMEOUT(allInState(clients, QAbstractSocket::UnconnectedState), 20000);
+
+        // The server goes on accepting, and the late client's turn comes as well.
+        QTcpSocket late;
+        QVERIFY(!connectClient(server, late, "late").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), baselineThreads, 20000);
+        QTRY_COMPARE(descriptorCount(), descriptorsBefore);
     }
 
     void handlerRunsOnTheConnectionThread()
@@ -355,10 +472,7 @@
         server.setMsgHandle(notes.handle());
         QVERIFY(server.startServer(0));
         std::vector<std::unique_ptr<QTcpSocket>> silent;
-        for (int i = 0; i < 2; ++i) {
-            silent.push_back(std::make_unique<QTcpSocket>());
-            silent.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        }
+        openClients(server, 2, silent);
         QTRY_VERIFY(threadCount() >= baselineThreads + 2);
         QTcpSocket third;
         third.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -370,6 +484,25 @@
         QTRY_COMPARE(int(notes.all().size()), 1);
     }
 
+    // The same bound, but no peer leaves: the idle limit alone gives a worker back.
+    void idleLimitFreesAWorkerForAWaitingConnection()
+    {
+        ThreadNotes notes;
+        MTcpServer server(nullptr, kShortIdle, WorkerPool::kIdleLife, 2);
+        server.setMsgHandle(notes.handle());
+        QVERIFY(server.startServer(0));
+        std::vector<std::unique_ptr<QTcpSocket>> silent;
+        openClients(server, 2, silent);
+        QTRY_VERIFY(threadCount() >= baselineThreads + 2);
+        QTcpSocket third;
+        third.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        third.write("hi");
+        QTRY_COMPARE(int(notes.all().size()), 1);
+        // Carried by a worker that came back, not by a third one.
+        QVERIFY(threadCount() <= baselineThreads + 2);
+        QTRY_VERIFY(allInState(silent, QAbstractSocket::UnconnectedState));
+    }
+
     // A worker left idle is lent again within its idle life and ends after it.
     void idleWorkerIsLentAgainThenEnds()
     {
@@ -411,6 +544,40 @@
         QCOMPARE(server.serverPort(), port);
     }
 
+    // A handler that takes text off the buffer completes a message for the idle limit, even
+    // when it returns none.
+    void discardedInputKeepsAConnectionWhileItArrives()
+    {
+        // Before the server, whose workers run the handler until it is gone.
+        std::atomic<int> discarded{0};
+        MTcpServer server(nullptr, kShortIdle, kWorkerLife);
+        server.setMsgHandle([&discarded](QString &buffer, const QString &) {
+            if (!buffer.isEmpty()) {
+                buffer.clear();
+                ++discarded;
+            }
+            return QString();
+        });
+        QVERIFY(server.startServer(0));
+        QSignalSpy received(&server, &MTcpServer::recvData);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        int sent = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (sinceStart.elapsed() < 3 * kShortIdle.count()) {
+            client.write("junk");
+            ++sent;
+            QTRY_COMPARE(discarded.load(), sent);
+            QTest::qWait(kMessageGap);
+        }
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // Once the input stops, the limit applies as to any other connection.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(received.count(), 0);
+    }
+
     void handlerAppliesToLaterConnectionsOnly()
     {
         MTcpServer server(nullptr, MTcpSocket::kIdleLimit, kWorkerLife);
